The lock tests against real buses leave out several ways a lock can look confirmed when it isn't. None of them runs the lock while the system bus holds a listener for another session, a listener of another user, or one whose rule does not name Lock. The xdg-screensaver test runs with no locker waiting for logind. The table's dbus-send methods are not each tried against the screen saver they name. Please cover these cases. A wrongly confirmed lock hides the warning that tells the user the screen may still be open.

The lock sequence ends in steps that can succeed without proving anything. `loginctl lock-session` makes logind send a Lock signal, and the program then looks for something that took it. A false yes there does the most harm, because it suppresses the WARN record and leaves an open screen with a clean log. So I want the real-bus tests to press hardest on listeners that must not count.

Today the refusals are mostly checked one level below the lock. `ALockerWaitingForTheSessionsLockConfirmsIt` asks `listened("8", uid_)` and expects false, and then runs the lock with a listener that does count. `AListenerCountsForItsOwnUserOnly` also only queries the listener check. Neither would notice if `lockSession` accepted a listener for the wrong session or user, as long as the check itself is right.

The new table-driven test closes that gap by running `lockSession` four times, each time with a different listener on the bus. One is the test user's but bound to session 8's object path. One has the right rule for session 7 but belongs to another user. One names logind's Session interface without the Lock member. The last asks for every signal. Each run must end with the loginctl INFO record followed by the "not confirmed" WARN.

Take the first case. The rule ends in `path='/org/freedesktop/login1/session/_38'`, so `listened("8", uid_)` is true and `listened("7", uid_)` is false. The fake loginctl lists session 7 for the user and `lock-exit-7` is 0, so the lock goes through loginctl and must warn. If the sequence accepted any listener of the user, only the INFO record would appear and the comparison would fail.

A negative test is worthless if the listener never reached the bus. Two guards deal with that. Every case waits until dbus-monitor prints `NameAcquired`, which shows that it is connected. Where the listener would count for someone, the test also polls until the check says yes for that session and user. The two broader rules count for nobody by design, since `listeners.h` requires a rule to name the Lock member, so the first guard has to do for them.

The foreign user needs some care. Running the monitor as root would be the obvious choice, but dbus-monitor as root would probably be allowed to become a full monitor, which leaves no ordinary match rule to find. A second `testUser` would work if its names are unique per instance, which would still have to be checked. A fixed numeric uid, 65534, avoids both questions: `setpriv` takes a bare number, and `--clear-groups` removes the need for a user database entry that `--init-groups` has.

That makes two ways of starting dbus-monitor, so I move the start into `startMonitor`, which takes the rule and the uid and picks the matching `setpriv` prefix. `startLockListener` keeps its signature and its promise: it starts the monitor as the test user and returns true once the rule is heard for the given session. The tests that already use it see no difference.

The waiting code needs the same treatment. `startScreenSaver` and `startLockListener` each carry a loop of 200 attempts 50 ms apart, and I need a third and a fourth wait. A single `eventually` that takes a predicate, with the same count and pause, replaces both loops. It takes a `std::function<bool()>`, hence the one new include.

The other gap is the table of D-Bus methods. A wrong bus name or a malformed argument in one row would simply make that method fail and the sequence move on, so the mistake would stay hidden unless that particular screen saver is tried. I want each dbus-send row to be run as the session's user, once with its screen saver on the bus and once without. The first run must succeed and the second must fail.

I take the name to own from the row's own `--dest=` argument instead of listing names in the test. That way a row added to `dbusMethods` later is covered without touching the test, and a row with no destination fails at once. For a row holding `--dest=org.gnome.ScreenSaver`, the stand-in claims `org.gnome.ScreenSaver`, answers the call, and `dbus-send` exits 0. Once the stand-in is gone the same command has to fail. A counter makes sure that the loop ran at least one row.

I call `runWithEnv` on each row and not `tryDBusMethods`. The latter stops at the first success, so if two rows share a destination the later one would never be exercised. The single-row call tests exactly the bin and arguments of that row. It does not pin the order of the table, and I don't claim that it does.

Stopping the stand-in needs its own wait. Destroying the process kills it, but the bus may take a moment to notice, and a call in between could fail for the wrong reason. `stopScreenSaver` therefore waits until `GetNameOwner` fails. The query that `startScreenSaver` used to build inline becomes `nameOwned`, so both directions ask the bus the same question. It also means that a row naming the same service as the one before starts from a free name.

For xdg-screensaver I sharpen the existing test. A listener for session 7's Lock signal is now on the system bus while the tool exits 0. According to `confirm.h`, listeners confirm only a step that asked logind, and this one did not, so the same two records must still come out, with the WARN for `method=xdg-screensaver session=7`. If the listener were counted for every step, that WARN would vanish.

Finally, the rule strings and the pair of loginctl records are now needed in several tests, so they become fixture constants and a small function. I keep `_37` written out instead of calling `sessionObjectPath`, because a test that builds its rule with the program's own encoder could not catch an error in it. The cost of all this is time: each unconfirmed lock lasts about three real seconds under `slowClock`, so the four listener cases take roughly twelve. I accept that for checks that do not depend on machine load.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "internal/commands/listeners.h"
@@ -23,6 +24,15 @@
 
 using testing::readLines;
 using testing::writeFile;
+
+// The bus name a dbus-send method calls; empty when it names none.
+std::string destinationOf(const dbusMethod& method) {
+  const std::string option = "--dest=";
+  for (const std::string& arg : method.args) {
+    if (arg.compare(0, option.size(), option) == 0) return arg.substr(option.size());
+  }
+  return "";
+}
 
 class RealBusTest : public ::testing::Test {
  protected:
@@ -88,26 +98,58 @@
     screenSaver_ = std::make_unique<testsupport::ServiceProcess>(
         asUser({"/usr/bin/dbus-test-tool", "echo", "--name=" + name}),
         std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + busAddress_});
+    return eventually([&] { return nameOwned(name); });
+  }
+
+  // Takes the stand-in off the bus and waits until its name is free.
+  bool stopScreenSaver(const std::string& name) {
+    screenSaver_.reset();
+    return eventually([&] { return !nameOwned(name); });
+  }
+
+  // Whether a program owns this name on the user's session bus.
+  bool nameOwned(const std::string& name) const {
     std::string ask = "DBUS_SESSION_BUS_ADDRESS=" + busAddress_ + " /usr/bin/setpriv --reuid=" +
                       uid_ + " --regid=" + std::to_string(user_.gid()) +
                       " --init-groups /usr/bin/dbus-send --session --print-reply --dest=org.freedesktop.DBus"
                       " / org.freedesktop.DBus.GetNameOwner string:" + name;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-      if (testsupport::Sh(ask).status == 0) return true;
-      ::usleep(50 * 1000);
-    }
-    return false;
+    return testsupport::Sh(ask).status == 0;
   }
 
   // As a session's locker would: the user's own connection, waiting for
   // logind's Lock signal. Returns once the bus shows its rule.
   bool startLockListener(const std::string& rule, const std::string& sessionID) {
+    startMonitor(rule, uid_);
+    return eventually([&] { return hears(sessionID, uid_); });
+  }
+
+  // Starts dbus-monitor on the system bus with this match rule, as the test
+  // user or as kOtherUid; does not wait for it.
+  void startMonitor(const std::string& rule, const std::string& uid) {
+    std::vector<std::string> argv = {"/usr/bin/dbus-monitor", "--system", rule};
     locker_ = std::make_unique<testsupport::ServiceProcess>(
-        asUser({"/usr/bin/dbus-monitor", "--system", rule}),
+        uid == uid_ ? asUser(argv) : asOtherUser(argv),
         std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS=" + systemBusAddress_});
+  }
+
+  static std::vector<std::string> asOtherUser(const std::vector<std::string>& argv) {
+    const std::string id = kOtherUid;
+    std::vector<std::string> full = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
+                                     "--clear-groups"};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
+  }
+
+  // Whether the check answers, and with yes.
+  static bool hears(const std::string& sessionID, const std::string& uid) {
+    base::Result<bool> heard = listened(sessionID, uid);
+    return heard.ok() && heard.value();
+  }
+
+  // Asks up to 200 times, 50 ms apart, until `holds` says yes.
+  static bool eventually(const std::function<bool()>& holds) {
     for (int attempt = 0; attempt < 200; ++attempt) {
-      base::Result<bool> heard = listened(sessionID, uid_);
-      if (heard.ok() && heard.value()) return true;
+      if (holds()) return true;
       ::usleep(50 * 1000);
     }
     return false;
@@ -131,7 +173,23 @@
       "</busconfig>\n";
   }
 
+  // The records of a lock through loginctl that nothing confirmed.
+  static std::vector<std::string> loginctlUnconfirmed() {
+    return {
+        R"(level=INFO msg="lock: screen locked via loginctl" session=7)",
+        R"(level=WARN msg="lockSession: lock requested but not confirmed" method=loginctl session=7)"};
+  }
+
   static constexpr const char* kRunUser = "/run/user";
+  // A user with no session here, and not root, whom dbus-monitor serves
+  // without a match rule.
+  static constexpr const char* kOtherUid = "65534";
+  // Any session's Lock signal, and session 7's alone.
+  static constexpr const char* kSessionLockRule =
+      "type='signal',interface='org.freedesktop.login1.Session',member='Lock'";
+  static constexpr const char* kSession7LockRule =
+      "type='signal',interface='org.freedesktop.login1.Session',member='Lock',"
+      "path='/org/freedesktop/login1/session/_37'";
   testing::testUser user_;
   std::string uid_;
   std::string runtimeDir_;
@@ -164,22 +222,36 @@
   EXPECT_EQ(readLines(dir_.path() + "/calls").size(), 2u);  // list and show, no lock step
 }
 
+TEST_F(RealBusTest, EachDbusSendMethodNeedsTheScreenSaverItNames) {
+  base::Result<userIdentity> user = lookupUser(uid_);
+  ASSERT_TRUE(user.ok());
+  const std::vector<std::string> env = userSessionEnv(uid_);
+  int asked = 0;
+  for (const dbusMethod& method : dbusMethods) {
+    if (method.bin != "dbus-send") continue;
+    SCOPED_TRACE(method.name);
+    ++asked;
+    const std::string name = destinationOf(method);
+    ASSERT_NE(name, "");
+    ASSERT_TRUE(startScreenSaver(name));
+    EXPECT_TRUE(runWithEnv(env, method.bin, method.args, &user.value()).ok());
+    ASSERT_TRUE(stopScreenSaver(name));
+    EXPECT_FALSE(runWithEnv(env, method.bin, method.args, &user.value()).ok());
+  }
+  EXPECT_GT(asked, 0);
+}
+
 TEST_F(RealBusTest, NoScreenSaverMovesOnToLoginctlAndWarnsWhenNothingListens) {
   writeFile(dir_.path(), "lock-exit-7", "0");
   testing::logCapture log;
 
   ASSERT_TRUE(lockSession(testing::slowClock()).ok());
-  EXPECT_EQ(log.records(),
-            (std::vector<std::string>{
-                R"(level=INFO msg="lock: screen locked via loginctl" session=7)",
-                R"(level=WARN msg="lockSession: lock requested but not confirmed" method=loginctl session=7)"}));
+  EXPECT_EQ(log.records(), loginctlUnconfirmed());
 }
 
 TEST_F(RealBusTest, ALockerWaitingForTheSessionsLockConfirmsIt) {
   writeFile(dir_.path(), "lock-exit-7", "0");
-  ASSERT_TRUE(startLockListener(
-      "type='signal',interface='org.freedesktop.login1.Session',member='Lock',"
-      "path='/org/freedesktop/login1/session/_37'", "7"));
+  ASSERT_TRUE(startLockListener(kSession7LockRule, "7"));
   EXPECT_FALSE(listened("8", uid_).value());
   testing::logCapture log;
 
@@ -188,9 +260,41 @@
             std::vector<std::string>{R"(level=INFO msg="lock: screen locked via loginctl" session=7)"});
 }
 
+TEST_F(RealBusTest, AListenerThatIsNotThisSessionsLockerConfirmsNothing) {
+  struct listenerCase {
+    const char* what;
+    std::string rule;
+    std::string uid;
+    const char* session;  // the session of uid it does count for; null: none
+  };
+  const listenerCase cases[] = {
+      {"another session's Lock",
+       "type='signal',interface='org.freedesktop.login1.Session',member='Lock',"
+       "path='/org/freedesktop/login1/session/_38'",
+       uid_, "8"},
+      {"another user's listener", kSession7LockRule, kOtherUid, "7"},
+      {"the interface without the member",
+       "type='signal',interface='org.freedesktop.login1.Session'", uid_, nullptr},
+      {"every signal", "type='signal'", uid_, nullptr},
+  };
+  writeFile(dir_.path(), "lock-exit-7", "0");
+  for (const listenerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startMonitor(c.rule, c.uid);
+    ASSERT_TRUE(locker_->WaitForOutput("NameAcquired")) << locker_->Output();
+    if (c.session != nullptr) {
+      ASSERT_TRUE(eventually([&] { return hears(c.session, c.uid); }));
+    }
+    EXPECT_FALSE(listened("7", uid_).value());
+    testing::logCapture log;
+
+    ASSERT_TRUE(lockSession(testing::slowClock()).ok());
+    EXPECT_EQ(log.records(), loginctlUnconfirmed());
+  }
+}
+
 TEST_F(RealBusTest, AListenerCountsForItsOwnUserOnly) {
-  ASSERT_TRUE(startLockListener(
-      "type='signal',interface='org.freedesktop.login1.Session',member='Lock'", "8"));
+  ASSERT_TRUE(startLockListener(kSessionLockRule, "8"));
   EXPECT_FALSE(listened("8", "0").value());
 }
 
@@ -207,8 +311,7 @@
       {"", {R"(level=WARN msg="lockSession: lock requested but not confirmed" method=loginctl session="")"}},
   };
   writeFile(dir_.path(), "lock-exit-all", "0");
-  ASSERT_TRUE(startLockListener(
-      "type='signal',interface='org.freedesktop.login1.Session',member='Lock'", "9"));
+  ASSERT_TRUE(startLockListener(kSessionLockRule, "9"));
   for (const seatCase& c : cases) {
     SCOPED_TRACE(std::string("seat ") + c.seat);
     writeFile(dir_.path(), "list", "9 " + uid_ + " " + user_.name() + " " + c.seat + "\n");
@@ -231,6 +334,8 @@
   // the bus, and nothing is active.
   testing::writeFakeProgram(dir_.path(), "xdg-screensaver");
   ASSERT_TRUE(startScreenSaver("org.mate.ScreenSaver"));
+  // A locker that waits for logind says nothing of a step that never asks it.
+  ASSERT_TRUE(startLockListener(kSession7LockRule, "7"));
   testsupport::ServiceProcess calls(
       asUser({"/usr/bin/dbus-monitor", "--session", "type='method_call',member='GetActive'"}),
       std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + busAddress_});
